When a check in the output tests fails, the message often does not say enough to act on. A colour case is reported as two bare decimal numbers, without the colours it asked for. A wrong screen attribute is printed in decimal although the tests state attributes in hex. A wrong piece of a screen row shows only the few characters compared, so missing text looks the same as text that has moved. Failures of these checks should name the colour case, give attributes as colours and hex, and show the whole row. What the tests accept must not change.

The checks here are sound, but three kinds of them report a failure poorly. A test is read most closely on the day it fails, usually by someone who has just changed the output code and does not remember these cases. At that moment the message should say which situation broke and what the screen held instead.

The first kind is the loop over ColorCase. Its comparison ends with c.emulation, a space and int(c.in_force), so the message carries two numbers without labels. The attribute in force is in decimal, and the fg and bg passed to door_color_codes are left out. Two cases that share an emulation and an attribute get the same label, and the reader has to match the expected bytes against the table to find the one that failed.

Take the case that goes from 0x1F to 7 on 1 in ANSI. Today its failure is labelled "1 31", and nothing says that 31 is 0x1F, or bright white on blue. With the new text the label is "ANSI, from 15 on 1 (0x1F) to 7 on 1". That identifies the case on its own, and it uses the same foreground and background numbers that the call takes.

The second kind is the comparison of door.io.screen.attribute with a literal such as 0x1E. The field is a uint16_t, so GoogleTest prints its value in decimal. If door_set_color left the screen at 0x07, the failure would give 7 against 30, and the reader would have to convert both to hex and split them into background and foreground. An attribute packs two colours into one byte, so the useful message is "7 on 0 (0x07)" against "14 on 1 (0x1E)".

The third kind is the comparison of a slice of fake::screen_row. The status row check takes eight characters from offset 1 and compares them with "Jane Doe". When it fails, only those eight characters are printed. If the name had been drawn twenty columns further right, the message would show whatever stands in its old place, which looks exactly like a status area that was never redrawn. Those two faults have different causes, and the rest of the row tells them apart.

I could append a longer message to each comparison with the stream operator, as the colour loop already does. For the colour loop that is enough, because there is one comparison and GoogleTest already prints both byte strings with their control characters escaped. For attributes and rows it would repeat the same expression at every check, and the decimal values would still be printed first. Two small predicates that return testing::AssertionResult fit better: EXPECT_TRUE prints the explanation they carry, and each check stays on one line.

attribute_is therefore takes the door and the expected attribute, and row_shows takes the row, the column and the text. Both return success on plain equality, so they accept exactly what the present comparisons accept. attribute_is compares the whole field as an int and does not mask it to the low byte. A stray high bit would still fail, as it does now, and attribute_text would show it, because the width of two hex digits is a minimum and not a limit.

row_shows takes its column counted from 1, because write_screen_text and door_goto count that way. The offsets have to move by one: 1 becomes column 2 for the name, 71 becomes column 72 for the minutes field, and 0 becomes column 1 for "hello". This also makes the time check test easier to follow, since the marker is written at column 72 and is now looked for at column 72. The length comes from the expected text, and it equals the old count in each place: 8 for the name, 2 for "XX", 9 for " 60 min. " with both its blanks, and 5 for "hello".

A row of the screen can hold any byte, including glyphs below 0x20 that could disturb a terminal. For that reason the row and the slice go through testing::PrintToString, which quotes them and escapes control characters. The quotes also make leading and trailing blanks visible, which matters for the minutes field.

The emulation names follow the numbers that the kit uses: 0 is ASCII, 1 is ANSI and anything above 1 is AVATAR, which is the name the headers give to the ^V command codes. The hex form needs a string stream with a width and a fill, so iomanip and sstream come in. I also include string directly, because the helpers return std::string and the file should not depend on another header for it.

The order of the calls must stay as it is. Several tests reset the machine and open a second door through the same door reference, and take_line_output empties what it returns. The predicates only read the screen at the moment of the check and take nothing from the line, so replacing a comparison in place cannot disturb the one after it. The comparisons of bytes sent remain plain EXPECT_EQ.

No separate test is needed for the helpers, since every passing run goes through their success path. The failure path is worth checking once by hand: change an expected attribute and an expected piece of a row for a moment, and read what comes out. For the attribute, the message should read like "the attribute in force is 7 on 0 (0x07), expected 14 on 1 (0x1E)". For the row, it should end with the whole row in quotes.

@@ -6,6 +6,10 @@
  * checked too, since later calls work out from them what still has to be sent.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "io/door_io.h"
 #include "io/output.h"
@@ -23,6 +27,43 @@
     int fg, bg;
     std::string bytes;
 };
+
+// "14 on 1 (0x1E)": an attribute as the failure messages give it.
+std::string attribute_text(int attribute) {
+    std::ostringstream text;
+    text << (attribute & 0x0F) << " on " << (attribute >> 4);
+    text << " (0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << attribute << ")";
+    return text.str();
+}
+
+// "ANSI, from 15 on 1 (0x1F) to 7 on 1": names the case that failed. Cases may share an emulation
+// and an attribute in force, so the colours asked for are part of the name.
+std::string case_text(const ColorCase& c) {
+    const std::string emulation = c.emulation == 0 ? "ASCII" : c.emulation == 1 ? "ANSI" : "AVATAR";
+    return emulation + ", from " + attribute_text(c.in_force) + " to " + std::to_string(c.fg) + " on " +
+           std::to_string(c.bg);
+}
+
+// Whether the local screen's attribute is the expected one. A failure gives both as colours and in
+// hex, where a plain comparison would print decimal numbers.
+testing::AssertionResult attribute_is(const Door& door, int expected) {
+    const int actual = door.io.screen.attribute;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the attribute in force is " << attribute_text(actual)
+                                       << ", expected " << attribute_text(expected);
+}
+
+// Whether a row of the screen shows the text from this column on (both 1-based). A failure gives
+// the whole row too, so text that has moved can be told from text that is missing.
+testing::AssertionResult row_shows(int row, int col, const std::string& text) {
+    const std::string whole = fake::screen_row(row);
+    const std::string shown = whole.substr(size_t(col - 1), text.size());
+    if (shown == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " shows " << testing::PrintToString(shown)
+                                       << " from column " << col << ", expected "
+                                       << testing::PrintToString(text) << "; the whole row is "
+                                       << testing::PrintToString(whole);
+}
 }  // namespace
 
 TEST(Output, ColorCodesFollowTheAttributeInForce) {
@@ -45,7 +86,7 @@
         open_test_door(door, {.graphics = std::to_string(c.emulation)});
         // Set after opening, so the expected bytes depend on the case alone.
         door.io.screen.attribute = c.in_force;
-        EXPECT_EQ(door_color_codes(door.io, c.fg, c.bg), c.bytes) << c.emulation << " " << int(c.in_force);
+        EXPECT_EQ(door_color_codes(door.io, c.fg, c.bg), c.bytes) << case_text(c);
     }
 }
 
@@ -54,17 +95,17 @@
     open_test_door(door, {.graphics = "2"});
     door_set_color(door.io, 15, 1);
     EXPECT_EQ(fake::take_line_output(), "\x16\x01\x1f");
-    EXPECT_EQ(door.io.screen.attribute, 0x1F);
+    EXPECT_TRUE(attribute_is(door, 0x1F));
     door_set_color(door.io, 15, 1);
     EXPECT_EQ(fake::take_line_output(), "");
     reset_door();
     open_test_door(door);
     door_set_color(door.io, 14, 1);
-    EXPECT_EQ(door.io.screen.attribute, 0x1E);
+    EXPECT_TRUE(attribute_is(door, 0x1E));
     door_set_color(door.io, 7, 1);
     // Both calls in one take: three codes from 0x07 to 0x1E, then three from 0x1E to 0x17.
     EXPECT_EQ(fake::take_line_output(), "\x1b[1m\x1b[33m\x1b[44m\x1b[0m\x1b[37m\x1b[44m");
-    EXPECT_EQ(door.io.screen.attribute, 0x17);
+    EXPECT_TRUE(attribute_is(door, 0x17));
 }
 
 TEST(Output, GotoForEachEmulation) {
@@ -102,14 +143,14 @@
     fake::take_line_output();
     door_clear_screen(door.io);
     EXPECT_EQ(fake::take_line_output(), "\x1b[0m\x1b[2J");
-    EXPECT_EQ(door.io.screen.attribute, 0x07);
+    EXPECT_TRUE(attribute_is(door, 0x07));
     reset_door();
     open_test_door(door, {.graphics = "2"});
     door_clear_screen(door.io);
     EXPECT_EQ(fake::take_line_output(), "\f");
-    EXPECT_EQ(door.io.screen.attribute, 0x03);
+    EXPECT_TRUE(attribute_is(door, 0x03));
     // the status area below the window survives and is redrawn
-    EXPECT_EQ(fake::screen_row(25).substr(1, 8), "Jane Doe");
+    EXPECT_TRUE(row_shows(25, 2, "Jane Doe"));
 }
 
 TEST(Output, LineEndsBackspacesAndTheTimeCheck) {
@@ -125,9 +166,9 @@
     // empty print below overwrites it.
     door_new_lines(door.io, 0);
     door_backspace(door.io, -1);
-    EXPECT_EQ(fake::screen_row(25).substr(71, 2), "XX");
+    EXPECT_TRUE(row_shows(25, 72, "XX"));
     door_print(door.io, "");
-    EXPECT_EQ(fake::screen_row(25).substr(71, 9), " 60 min. ");
+    EXPECT_TRUE(row_shows(25, 72, " 60 min. "));
     EXPECT_EQ(fake::take_line_output(), "");
 }
 
@@ -137,5 +178,5 @@
     // The text must still reach the screen, or a print that did nothing would pass.
     door_print(door.io, "hello");
     EXPECT_EQ(fake::state.line_out, "");
-    EXPECT_EQ(fake::screen_row(1).substr(0, 5), "hello");
+    EXPECT_TRUE(row_shows(1, 1, "hello"));
 }
